When the console refuses a command line because of an option's value, the message blames `--settings` even if that option was never typed. A trailing `-platform` and a toolkit flag given a value, such as `-sync=1`, both produce "после --settings нужен файл", as does an empty argument list. The refusal should name the first option at fault and say whether its value is missing or not accepted. An unparsable line with no such option should get a neutral text. An unknown option should be quoted as typed, not confused with an identical word serving as another option's value. A trailing `--settings` keeps its present text when it is the first fault.

The refusal message is all the operator gets when the console does not start, because it is printed on stderr and the process exits with `kBadUsageExitCode`. So the message has to point at the word that is actually wrong. At the moment one branch of `parseCommandLine` guesses, and for most of the options that can reach it the guess is wrong.

The branch is the one taken when `parser.parse(arguments)` returns false and `unknownOptionNames()` is empty. Its comment says that the failure is then an option that ended the line without its value, and it always returns "после --settings нужен файл". The first half of that is nearly right, but the message does not follow from it. `addToolkitOptions` registers the toolkit's options on the same parser, and those which take a value can end the line without one just as `--settings` can.

The comment also misses a second cause. `QCommandLineParser::parse` returns false when an option registered without a value name is written with `=value`. Help and version are checked before the result of `parse` is used, so they do not get this far. A toolkit flag such as `-sync`, which I take to be registered without a value, does get there with `-sync=1`, and the operator is told to supply a settings file.

Take `irconsole -platform`. The parser knows `platform`, finds no word after it and fails with no unknown names. The present lines answer "после --settings нужен файл", although `--settings` is not on the line. The new lines answer "после -platform нужно значение". For `irconsole -sync=1` the present answer is the same wrong sentence, and the new one is "параметр -sync не принимает значения".

The obvious shortcut is `parser.errorText()`, which does mention the option. However, it is a finished sentence from Qt, in English unless a Qt translation is loaded, while the refusals here are in Russian. Extracting the option's name from that sentence would tie the code to Qt's wording and to its translations, so I do not want to rely on it.

Another shortcut is to take the last argument as the culprit. That works for a missing value, because such an option has to end the line. It does not work for a flag with an unwanted value, which can stand anywhere. A plain search for words containing `=` is no better: in `--settings -sync=1` the second word is a file name that the parser accepts as a value.

So I need to know which words the parser treats as options. `typedOptions` answers that by following the parser's rules. It skips the program's name, stops at a bare `--`, passes over a lone `-`, and steps over the next word when an option takes a value and has none after `=`. `takesValue` decides the last point from `kSettingsName` and the existing `kToolkitOptionsWithValue` table, so there is no second list of toolkit names to maintain.

The same walk corrects a smaller fault in `asTyped`. The present loop checks every argument that starts with a dash, including words that are values. With `irconsole --settings -bogus --bogus=1`, the parser takes `-bogus` as the file and reports `bogus` as unknown. The present loop meets `-bogus` first and returns it, so the refusal quotes the settings file. With `typedOptions`, that word is stepped over and `--bogus=1` is returned.

There is one further difference in `asTyped`. The present loop strips all leading dashes, whereas the parser strips two at most. For `---x=1` the parser reports the name `-x`, the loop compares it with `x`, finds no match, and the fallback gives `---x` without the value. Stripping the way the parser does makes the names agree, so the whole `---x=1` is quoted. I keep the fallback, because it costs nothing and still gives a readable answer if the two ever disagree.

`refusedForValue` then goes through the options in the order typed and refuses at the first one whose value is wrong. For `-sync=1 --settings`, both options are at fault. Today the message is about `--settings`; with the new order it is about `-sync`. I think the leftmost fault is the natural one to report, and the operator meets the other on the next try. Unknown options still come before either kind, because that check stays ahead of the new call.

The wording for `--settings` stays exactly as it is, including when it is typed with a single dash, because "файл" tells the operator more than "значение" would. For the toolkit's options I quote the word as typed, so `-platform` and `--platform` each come back in the operator's spelling. For a flag with a value I cut the word at `=`, since "параметр -sync=1 не принимает значения" could be read as if `-sync=1` were the option's name.

One input reaches the end of that loop with no culprit: an empty argument list, for which `parse` returns false. It currently gets the `--settings` message as well. `main.cpp` builds the list from `argc` and `argv`, so this is very unlikely in practice, but a neutral "не удалось разобрать командную строку" is at least true. The action is still `Refuse`, so a caller that looks only at the action sees no difference.

What is accepted does not change. The new code is called only after `parse` has already failed, and it only chooses the text of a refusal. The signature of `parseCommandLine` and the `CommandLine` structure stay the same, so `main.cpp` and the existing tests need no adjustment. The main risk is that `typedOptions` drifts from what the parser does, for instance if a new option with a value is registered and `takesValue` is not told. The comment on `takesValue` therefore says where its knowledge comes from.

Tests in `tst_commandline.cpp` should pin the text for a trailing `-platform`, for `-sync=1`, and for a trailing `--settings`, whose wording must not move. They should also cover `--settings -bogus --bogus=1`, expecting `--bogus=1` in the message, and `--settings -sync=1 -platform`, where the message must name `-platform` because `-sync=1` is the file. A line such as `-platform --help` is not a case for the new code: the parser takes `--help` as the value there. The reverse order, `--help -platform`, should still show the help.

@@ -4,6 +4,10 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace app {
 
@@ -12,6 +16,9 @@
 // Names the program in the version line and in every refusal, whatever name the process was
 // started under.
 const QString kProgram = QStringLiteral("irconsole");
+
+// The console's own option that takes a value, without its dashes.
+const QString kSettingsName = QStringLiteral("settings");
 
 // The toolkit reads these from the same command line (QApplication and
 // QGuiApplication on X11 and Wayland); they must not be taken for ours.
@@ -75,18 +82,55 @@
     }
 }
 
+// One option as it stands on the command line.
+struct TypedOption {
+    QString typed;               // the whole word, with its dashes and any "=value"
+    QString name;                // the name alone, as the parser reports it
+    bool hasInlineValue = false; // the word carries a value after '='
+    bool endsLine = false;       // no word stands after it
+};
+
+// Whether the parser takes a value for this option: --settings and the toolkit's options from
+// kToolkitOptionsWithValue are the ones registered with a value name.
+bool takesValue(const QString& name) {
+    return name == kSettingsName
+           || std::any_of(std::begin(kToolkitOptionsWithValue), std::end(kToolkitOptionsWithValue),
+                          [&name](const char* option) { return name == QLatin1String(option); });
+}
+
+// The options in the order typed, told from values and positional words by the parser's rules, so
+// that a refusal never quotes a word the parser took for something else.
+QList<TypedOption> typedOptions(const QStringList& arguments) {
+    QList<TypedOption> options;
+    // Starting at 1 skips the program's name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Whatever follows a bare "--" is positional.
+        if (argument == QLatin1String("--"))
+            break;
+        // So is a lone "-".
+        if (!argument.startsWith(u'-') || argument.size() == 1)
+            continue;
+        const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        TypedOption option;
+        option.typed = argument;
+        option.name = argument.mid(dashes).section(u'=', 0, 0);
+        option.hasInlineValue = argument.contains(u'=');
+        option.endsLine = i + 1 == arguments.size();
+        options.append(option);
+        // The next word is this option's value, even if it starts with a dash.
+        if (takesValue(option.name) && !option.hasInlineValue)
+            ++i;
+    }
+    return options;
+}
+
 // The option as the operator typed it ("-x", "--bogus=1"), found by its name.
 QString asTyped(const QStringList& arguments, const QString& name) {
-    // mid(1) skips the program's name. For "--bogus=1" the part before '=' is "--bogus", stripped
-    // to "bogus"; that matches the name "bogus", so the whole "--bogus=1" is returned.
-    for (const QString& argument : arguments.mid(1)) {
-        QString bare = argument.section(u'=', 0, 0);
-        while (bare.startsWith(u'-'))
-            bare.remove(0, 1);
-        // The leading '-' test keeps a positional word equal to the name from being taken for the
-        // option.
-        if (argument.startsWith(u'-') && bare == name)
-            return argument;
+    const QList<TypedOption> options = typedOptions(arguments);
+    for (const TypedOption& option : options) {
+        if (option.name == name)
+            return option.typed;
     }
     // Falls back to the double-dash spelling when no argument matches.
     return QStringLiteral("--") + name;
@@ -98,6 +142,27 @@
     line.action = CommandLine::Action::Refuse;
     line.message = QStringLiteral("%1: %2 (справка: irconsole --help)").arg(kProgram, why);
     return line;
+}
+
+// The refusal of a line whose options are all known but which the parser still rejects. Names the
+// first option, in the order typed, that lacks its value or was given one it does not take.
+CommandLine refusedForValue(const QStringList& arguments) {
+    const QList<TypedOption> options = typedOptions(arguments);
+    for (const TypedOption& option : options) {
+        if (takesValue(option.name)) {
+            if (option.hasInlineValue || !option.endsLine)
+                continue;
+            if (option.name == kSettingsName)
+                return refused(QStringLiteral("после --settings нужен файл"));
+            return refused(QStringLiteral("после %1 нужно значение").arg(option.typed));
+        }
+        // Only the part before '=' is quoted: the option itself is fine, its value is not.
+        if (option.hasInlineValue)
+            return refused(QStringLiteral("параметр %1 не принимает значения")
+                               .arg(option.typed.section(u'=', 0, 0)));
+    }
+    // No option is at fault when the list is empty and lacks even the program's name.
+    return refused(QStringLiteral("не удалось разобрать командную строку"));
 }
 
 } // namespace
@@ -109,13 +174,12 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption showVersion({QStringLiteral("v"), QStringLiteral("version")},
                                          QString());
-    const QCommandLineOption settings(QStringLiteral("settings"), QString(),
-                                      QStringLiteral("file"));
+    const QCommandLineOption settings(kSettingsName, QString(), QStringLiteral("file"));
     parser.addOptions({help, showVersion, settings});
     addToolkitOptions(parser);
 
-    // A false result means an unknown option or a value-taking option with no value; it is acted
-    // on only after help and version have been checked.
+    // A false result means an unknown option, a value-taking option with no value or a flag given
+    // one with '='; it is acted on only after help and version have been checked.
     const bool parsed = parser.parse(arguments);
     // Help and version answer whatever else stands beside them.
     if (parser.isSet(help))
@@ -126,9 +190,9 @@
         if (!parser.unknownOptionNames().isEmpty())
             return refused(QStringLiteral("неизвестный параметр %1")
                                .arg(asTyped(arguments, parser.unknownOptionNames().constFirst())));
-        // Without unknown names, the failure is an option that ended the line without its value,
-        // as a trailing --settings does.
-        return refused(QStringLiteral("после --settings нужен файл"));
+        // Without unknown names, the failure lies in an option's value: missing at the end of the
+        // line, or given to a flag.
+        return refusedForValue(arguments);
     }
     if (!parser.positionalArguments().isEmpty())
         return refused(
